When a stage slot is emptied for reuse, some of the previous stage's data survives, and what survives depends on the command. Close Match keeps the stage number, instructions, prop count and active selection. Open Match keeps the start position, designer, range, and course and scoring types. Open Stage keeps the old stage number and range index. New Match leaves a selection active in stages other than the current one, although their props are gone. These leftovers should be cleared, so that no stage shows values from its predecessor. New Match must still keep the ranges, and New Stage must behave as it does now.

The five stage resets each carry their own handwritten list of header fields to clear, and the lists have drifted apart. Some differences are intended, because New Match keeps the ranges and Open Stage leaves certain counts for the file to set. Others look like plain omissions, and nothing in the lists themselves separates the two kinds.

ResetStageSlot is the clearest case. It clears StageName, RangeName, StartPosition and DesignersName, but neither StageNumber nor Instructions. It zeroes PaperCount, SteelCount, RoundCount and RangeIndex, but not PropCount. The declaration promises that header texts and counts are cleared, as start-up and Close Match leave a slot, so the function falls short of its own contract. It also switches the rulers off without touching SelectionActive, so a closed slot can still claim a selection.

ResetStagesForMatchRead has the opposite gap. It clears StageName, StageNumber and Instructions along with the counts, but leaves StartPosition, DesignersName, RangeName, RangeIndex, CourseType and ScoringType alone. If a match file omits one of those for a stage, the value from the previously open match probably shows through as if the file had supplied it. That is worse than a blank field, because the user has no reason to doubt it.

Take a slot with StartPosition "Seated", RangeName "Bay 3", RangeIndex 2 and ScoringType 1. After ResetStagesForMatchRead today, the slot still holds exactly those four values, while its StageName is empty and its PaperCount is 0. With the new code the two texts are empty and both numbers are 0, so whatever appears afterwards comes from the reader.

The two remaining gaps are smaller. ResetStageForRead clears StageName but not StageNumber, and it clears RangeName while RangeIndex keeps pointing at the old range. ResetStagesForNewMatch wipes the props of all stages, but then clears SelectionActive through m.Current() only. With CurrentStage at 0 and a selection active in stages 0 and 3, stage 0 ends with SelectionActive 0 and stage 3 keeps 1, although its PropCount is 0. The match reader already states the right rule in a comment: when every slot's props are cleared, no slot may keep a selection.

I could add the missing statements to each list, and that would fix today's symptoms. It would also leave five lists to keep in step, which is how these gaps can arise in the first place. The next field added to StageHeader would need five correct decisions, and a forgotten one would be just as silent. I prefer to name the groups of fields once and let each reset state which groups it clears.

The other obvious option is to assign a fresh StageHeader to the slot. That is short, but it wipes too much. It would reset Index and InUse, which the resets treat differently, and it would discard the ranges that New Match keeps. It would also zero PropCount, RoundCount and RoundManual in ResetStageForRead, which deliberately leaves them for the file. Each exception would need a save and a restore around the assignment, and the differences would be as hard to see as they are now.

The groups follow from what the resets need to keep. Texts cover the name, number, instructions, start position and designer. The range is separate, because New Match preserves RangeName and RangeIndex. Course and scoring type form a third group. The counts come in two steps: PaperCount and SteelCount can be cleared alone, as ResetStageForRead needs, or together with PropCount, RoundCount and RoundManual. ClearStageHeader combines all the groups for the three resets that want the whole header emptied.

The designer needs some care. ResetStageForNewStage and ResetStagesForNewMatch take it by const reference and assign it directly. If a shared helper cleared DesignersName and the reset assigned it afterwards, a caller passing the stage's own DesignersName would get an empty string, whereas today that self-assignment is harmless. Callers I know of pass an empty string or the author name from the settings, but I would rather not introduce the trap. The text helper therefore receives the designer and assigns it, and the resets without a designer pass an empty string.

ResetStageForNewStage should give the same result as before. It already clears all the texts, both range fields, both types and all the counts, so replacing its list with ClearStageHeader only changes the order of the assignments. Its comment says that a new stage must not inherit the previous stage's number. I widen that to the whole header, since the same reason applies to every field there.

For ResetStageForRead I keep the existing distinction and write it down. The target counts go to 0 as they do today, while PropCount, RoundCount and RoundManual keep their values until the file sets them. The declaration documents that counts wait for the file, and calling the full count helper would quietly break that. StageNumber and RangeIndex do change: a stage file that omits them now leaves "" and 0 instead of the old stage's values. Whether the stage reader always sets both still has to be checked, but a blank is the honest result if it does not.

In ResetStagesForNewMatch the selection flag moves into the loop, so the separate statement for the current stage is no longer needed. The same statement at the end of ResetStagesForMatchRead is already redundant, because the loop there clears the flag in every slot, so I drop it as well. I leave SelectedProp alone in all five resets. It is only an index, and SelectionActive is presumably what tells the program whether to use it. Nothing about the camera angles or positions changes.

ResetStageSlot also runs at start-up, where the additional clears should have no effect on a freshly constructed match. The difference appears on Close Match. A slot with StageNumber "7" and PropCount 12 keeps both today, and ends with an empty number and 0 afterwards. A PropCount of 0 also agrees with the documented state in which every prop is free.

Tests should fill each header field with a non-default value in at least two slots, run one reset and check every field, including those that must survive. For New Match that means RangeName and RangeIndex are unchanged, the designer is set, and SelectionActive is 0 in a stage that is not current. For Open Stage, PropCount, RoundCount and RoundManual must keep their values while StageNumber and RangeIndex do not. For Open Match and Close Match, the whole header apart from Index and SelectedProp should be back at its defaults. One more test should pass a stage's own DesignersName to ResetStageForNewStage and expect it to survive.

@@ -13,8 +13,9 @@
 // Fills, blanks and numbers the slots of the match's fixed tables, and keeps the recent moves. A
 // new prop takes a free slot, copies its type's defaults and, if scored, draws the next target
 // number from its stage. The resets differ in how much they wipe and in whether they leave a stage
-// marked in use, so choose one by what the caller fills in afterwards. Slots are reused in place,
-// which is why a wiped prop gets its number and stage index back.
+// marked in use, so choose one by what the caller fills in afterwards. All of them clear the header
+// through the same helpers, one for each group of fields. Slots are reused in place, which is why a
+// wiped prop gets its number and stage index back.
 const std::array<const char*, kCourseTypes> kCourseTypeNames{"Long Course", "Medium Course", "Short Shoot",
                                                              "Standard"};
 const std::array<const char*, kScoringTypes> kScoringTypeNames{"Comstock", "Virginia Count", "Fixed Time"};
@@ -108,17 +109,59 @@
     p.StageIndex = stage;
 }
 
+namespace {
+
+// The header is cleared in groups, because the resets keep different parts of it. A new header
+// field belongs in one of them; InUse, Index and SelectedProp are in none.
+
+// The designer is passed in, since a new stage or match may start with one.
+void ClearStageTexts(StageHeader& h, const std::string& designer) {
+    h.StageName.clear();
+    h.StageNumber.clear();
+    h.Instructions.clear();
+    h.StartPosition.clear();
+    h.DesignersName = designer;
+}
+
+// Not part of the texts: a new match keeps the ranges of its slots.
+void ClearStageRange(StageHeader& h) {
+    h.RangeName.clear();
+    h.RangeIndex = 0;
+}
+
+void ClearStageRules(StageHeader& h) {
+    h.CourseType = LongCourse;
+    h.ScoringType = Comstock;
+}
+
+// With both counts at 0, the next paper target and the next steel target get number 1.
+void ClearTargetCounts(StageHeader& h) {
+    h.PaperCount = 0;
+    h.SteelCount = 0;
+}
+
+void ClearStageCounts(StageHeader& h) {
+    ClearTargetCounts(h);
+    h.PropCount = 0;
+    h.RoundCount = 0;
+    h.RoundManual = 0;
+}
+
+void ClearStageHeader(StageHeader& h, const std::string& designer) {
+    ClearStageTexts(h, designer);
+    ClearStageRange(h);
+    ClearStageRules(h);
+    ClearStageCounts(h);
+}
+
+} // namespace
+
 void ResetStageSlot(Match& m, int s) {
     Stage& st = m.Stages[s];
     st.Index = s;
     st.InUse = 0;
-    st.StageName.clear();
-    st.RangeName.clear();
-    st.StartPosition.clear();
-    st.DesignersName.clear();
-    st.PaperCount = st.SteelCount = st.RoundCount = st.RangeIndex = 0;
-    st.CourseType = st.ScoringType = 0;
-    st.RoundManual = 0;
+    ClearStageHeader(st, "");
+    st.View.SelectionActive = 0;
     st.View.RulerOn = 0;
     st.View.RulerFromCursor = 0;
     st.View.RulerDrag = 0;
@@ -151,19 +194,8 @@
 // InUse and StageReady are left alone, so opening the stage is the caller's step.
 void ResetStageForNewStage(Match& m, int s, const std::string& designer) {
     Stage& st = m.Stages[s];
-    st.StageName.clear();
-    // A new stage must not inherit the number of the stage that had the slot before.
-    st.StageNumber.clear();
-    st.RangeName.clear();
-    st.RangeIndex = 0;
-    st.PropCount = st.PaperCount = st.SteelCount = 0;
-    st.RoundCount = 0;
-    st.RoundManual = 0;
-    st.Instructions.clear();
-    st.StartPosition.clear();
-    st.DesignersName = designer;
-    st.CourseType = 0;
-    st.ScoringType = 0;
+    // A new stage must not inherit the header of the stage that had the slot before.
+    ClearStageHeader(st, designer);
     st.View.SelectionActive = 0;
     ClearStageProps(m, s);
 }
@@ -172,30 +204,24 @@
     for (int s = 0; s < kStageSlots; ++s) {
         Stage& st = m.Stages[s];
         st.InUse = 0;
-        st.StageName.clear();
-        st.StageNumber.clear();
-        st.Instructions.clear();
-        st.StartPosition.clear();
-        st.PropCount = st.PaperCount = st.SteelCount = st.RoundCount = 0;
-        st.RoundManual = 0;
-        st.CourseType = st.ScoringType = 0;
-        st.DesignersName = designer;
+        // No ClearStageRange here: the slots keep their ranges.
+        ClearStageTexts(st, designer);
+        ClearStageRules(st);
+        ClearStageCounts(st);
+        st.View.SelectionActive = 0;
         ClearStageProps(m, s);
     }
-    m.Current().View.SelectionActive = 0;
 }
 
 // Marks the slot in use and the match ready before any content has been read.
 void ResetStageForRead(Match& m, int s) {
     Stage& st = m.Stages[s];
-    st.StageName.clear();
-    st.RangeName.clear();
+    ClearStageTexts(st, "");
+    ClearStageRange(st);
+    ClearStageRules(st);
+    // PropCount, RoundCount and RoundManual keep their values until the file sets them.
+    ClearTargetCounts(st);
     ClearPropsForRead(st);
-    st.PaperCount = st.SteelCount = 0;
-    st.Instructions.clear();
-    st.StartPosition.clear();
-    st.DesignersName.clear();
-    st.CourseType = st.ScoringType = 0;
     st.View.SelectionActive = 0;
     st.InUse = 1;
     m.StageReady = 1;
@@ -208,15 +234,10 @@
         st.InUse = 0;
         // Every slot's props are cleared, so no slot may keep a selection.
         st.View.SelectionActive = 0;
-        st.StageName.clear();
-        st.StageNumber.clear();
-        st.Instructions.clear();
-        st.PropCount = st.PaperCount = st.SteelCount = st.RoundCount = 0;
-        st.RoundManual = 0;
+        ClearStageHeader(st, "");
         ClearPropsForRead(st);
     }
     m.StageReady = 1;
-    m.Current().View.SelectionActive = 0;
     for (auto& a : m.Assumptions) a.clear();
 }
 
